Interactive zooming has no end in either direction, while -z only takes scales from 10^kMinScaleExponent to kMaxScale. A user who keeps zooming can therefore reach a view whose printed command line is refused when they try to reopen it, and far enough out the spans no longer fit long double at all.

Zooming in the Explorer should stay within the scales that -z takes. A zoom step that would pass either end should leave the view as it is, as should a zoom factor that is not finite. Steps that land exactly on an end, or that lead back into the range, must still work.

Explorer::Zoom passes the factor straight to cur_->Zoom and then calls Switch. Nothing there compares the resulting view with the scales the program can open. The option -z has a definite range, from 10^kMinScaleExponent, which is 1e-100000, to kMaxScale, which is 1e4900. ViewCommandLine is what p prints and what a saved picture carries, so a view outside that range produces a line that cannot bring the user back to it.

The upper end has a second problem. The height of a view is 2.5 times its scale, so at scale 1e4900 spanIm is 2.5e4900. Long double ends near 1.19e4932, so a little over a hundred further doublings overflow the span to infinity. Switch then probably hands that infinite span to a DeepModel, whose constructor throws std::invalid_argument for a span that is not finite. Stopping at kMaxScale keeps every ordinary step well away from that overflow.

I want the test to run before cur_->Zoom, because the models drop or carry pixels as part of a zoom and undoing one afterwards would lose work. The current height is available from whichever adapter is drawing: spanIm of the long double model, or SpanIm() of the deep one. The deep model's plain spanIm member would be wrong here, since it is 0 or subnormal below long double's range. Both heights become Fx<long double>, so one comparison works at any depth.

I compare heights rather than scales. ScaleOf would turn a height back into a scale, but it may return a neighbouring value when the division by 2.5 does not round back cleanly, and a view standing exactly on an end could then look as if it were just outside. Multiplying the two end scales by 2.5 once gives limits formed the same way as the height of a start-up view probably is. A view opened at kMaxScale, zoomed in by 0.5 and out again by 2 then returns to the limit and is accepted. The lower end does not fit long double, so ReadScaleText reads it from text built out of kMinScaleExponent, and a function-local static keeps both limits after the first zoom.

Refusing the step is better than shortening it to land on the end. The models carry work only for factors of exactly 2 and 0.5, so a shortened factor would throw away the picture for a barely visible change. The check also depends on direction: a factor above 1 is tested against the upper height only, and a factor below 1 against the lower one only. If a view ever starts outside the range, it can still move back towards it. A factor of exactly 1 goes through as it does now.

Two examples show the difference. At scale 1e4900 a zoom by 2 takes the height from 2.5e4900 to 5e4900 today; with the check, 5e4900 exceeds the limit of 2.5e4900 and the view stays put. At scale 1e-100000 a zoom by 0.5 gives scale 5e-100001 today, which -z refuses; with the check the scale remains 1e-100000. From scale 5e4899, a zoom by 2 lands exactly on the upper limit and is still carried out.

Infinity needs its own test. Fx::Of leaves it with exponent 0, and the Fx ordering compares exponents before mantissas, so an infinite height would sort below the upper limit and pass. I therefore refuse a factor that is not finite before any arithmetic, in line with PanStepOf, which makes a non-finite pan move nothing. Zero and negative factors need no extra case, because the height they give lies below the lower limit.

Tests should open an Explorer at each end, zoom outwards past it and check that Place and CurIter are unchanged, then zoom inwards and back to check that the end can be reached again. An infinite factor and a NaN deserve one check each. It still has to be checked that the key handling copes with a Zoom that changes nothing; it probably does, since the model simply keeps its counts.

@@ -1,13 +1,49 @@
-// The Explorer: the switch between the two models and the precise centre.
+// The Explorer: the switch between the two models, the precise centre and the zoom range.
 #include "app/explorer.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "app/options.h"
 #include "colour/ggr.h"
 #include "model/view_geometry.h"
+
+namespace {
+
+// The heights (spanIm) of the views at the two ends of the scales that -z takes.
+struct HeightRange {
+  deep::Fx<long double> lowest;
+  deep::Fx<long double> highest;
+};
+
+const HeightRange& ZoomHeights() {
+  static const HeightRange range = [] {
+    // A view's height is 2.5 x its scale.
+    const auto perScale = deep::Fx<long double>::Of(2.5L);
+    // The smallest scale is far below long double's range: read as -z reads it.
+    const std::string smallest = "1e" + std::to_string(kMinScaleExponent);
+    deep::Fx<long double> scale;
+    ReadScaleText(smallest.c_str(), scale);
+    return HeightRange{scale * perScale, deep::Fx<long double>::Of(kMaxScale) * perScale};
+  }();
+  return range;
+}
+
+// Whether a zoom by f of a view of this height stays within the scales that -z takes, so
+// that the view's command line opens it again. Only the end that the zoom moves towards
+// counts: a view outside the range can always come back.
+bool ZoomStaysInRange(deep::Fx<long double> spanIm, float f) {
+  // Fx does not order infinities; like a pan, a non-finite zoom does not move the view.
+  if (!std::isfinite(f)) return false;
+  const deep::Fx<long double> height = spanIm * deep::Fx<long double>::Of(f);
+  if (f > 1.0f) return height <= ZoomHeights().highest;
+  if (f < 1.0f) return height >= ZoomHeights().lowest;
+  return true;
+}
+
+}  // namespace
 
 // A text that does not read as a gradient has been refused before: -g and -l check theirs.
 std::shared_ptr<const colour::GradientSet> GradientsOf(const Settings& s) {
@@ -78,6 +114,10 @@
 }
 
 void Explorer::Zoom(float f) {
+  // Refused before the model sees it: the picture and its counts stay.
+  const deep::Fx<long double> spanIm =
+      longDouble_ ? deep::Fx<long double>::Of(longDouble_->Bare().spanIm) : deep_->Bare().SpanIm();
+  if (!ZoomStaysInRange(spanIm, f)) return;
   cur_->Zoom(f);
   Switch();
 }
